The test of the program's own DOS path spells out the same setup preparation in both of its cases, so the one thing that differs, the location of the executable, is easy to overlook. State each case by its executable alone, with the same expectations as today.

Both cases of the test declare a `Win32Setup`, assign `setup.executable`, and move the setup into a `TestPlatform`. Only the path differs: `A\prtupg.exe` in the first case and `bin\prtupg.exe` in the second. The other fields of the setup keep their defaults, but a reader has to compare two blocks to be sure of that. A further location to try would mean copying the same three lines again.

I move the preparation into a small function in front of the test, `setup_for_executable`, which takes the host path and returns a setup with that one field filled in. Each case then constructs its platform in a single line that names the executable. I considered a table of cases with a loop, but one case expects a path and the other expects `std::nullopt`. The separate expectations read more plainly, and a failure points straight at its own line. I also leave the two `write_file` calls out of the function: in the first case the file on disk is `PRTUPG.EXE` in capitals while the setup says `prtupg.exe`, and hiding the write would obscure that difference in case.

The values stay the same. For `scratch / L"A\\prtupg.exe"`, the present lines put that string into `setup.executable`, and the function puts the same string there, so the platform still has to answer `A:\PRTUPG.EXE` and version 5. For `scratch / L"bin\\prtupg.exe"` the expected answers remain `std::nullopt` and version 2. `TestPlatform` takes its setup by value, so the returned object can be passed directly and needs no `std::move`.

I keep the braces around the two cases, so the first platform is still destroyed before the second is constructed. `TestPlatform` puts the working directory back when it goes, and having both alive at once would be a needless difference. The four expectations already pin down the behaviour, so no new check is needed.

@@ -19,6 +19,13 @@
 using testing::TestPlatform;
 using testing::write_file;
 
+// The setup of a program whose own file is the given host path; everything else keeps its default.
+Win32Setup setup_for_executable(const std::wstring& executable) {
+  Win32Setup setup;
+  setup.executable = executable;
+  return setup;
+}
+
 // The program knows its DOS path only when its folder is a drive letter. A\prtupg.exe gives
 // A:\PRTUPG.EXE and DOS version 5, while bin\prtupg.exe has no DOS path and the version drops to
 // 2.
@@ -27,16 +34,12 @@
   write_file(scratch / L"A\\PRTUPG.EXE", "");
   write_file(scratch / L"bin\\prtupg.exe", "");
   {
-    Win32Setup setup;
-    setup.executable = scratch / L"A\\prtupg.exe";
-    TestPlatform platform(std::move(setup));
+    TestPlatform platform(setup_for_executable(scratch / L"A\\prtupg.exe"));
     EXPECT_EQ(platform->program_path(), "A:\\PRTUPG.EXE");
     EXPECT_EQ(platform->dos_major_version(), 5);
   }
   {
-    Win32Setup setup;
-    setup.executable = scratch / L"bin\\prtupg.exe";
-    TestPlatform platform(std::move(setup));
+    TestPlatform platform(setup_for_executable(scratch / L"bin\\prtupg.exe"));
     EXPECT_EQ(platform->program_path(), std::nullopt);
     EXPECT_EQ(platform->dos_major_version(), 2);
   }
